The results window is hard to read while it scrolls. A page leaves its first lines at once, jumps back to the top one step after its last lines appear, and keeps moving while someone scrolls it by hand. A change of font size also shifts which line is at the top.

Let each page that is longer than its pane rest for about five seconds at both ends, and for about fifteen seconds after it is moved by wheel or keyboard. Keep the reader's approximate line when the font changes. A pane that was hidden should start from its top.

The whole movement of a page is one expression in scrollPanes: if the bar's value has reached its maximum, the value becomes 0, otherwise it grows by 1. The function runs every 50 ms, as its comment says. There is no state besides the scroll bar, so the code cannot tell a page that has just arrived at its end from one that has been there for a while. That is why neither end gets any reading time.

An example shows the effect. Take a page whose bar has a maximum of 400. At present the value 400 is reached, and the next tick sets it to 0, so the last lines stand fully in view for 50 ms. The value 0 also lasts one tick before the text moves off. A full turn takes 401 ticks, which is about 20 seconds, and the two positions a reader most wants, the leaders and the final line, get 50 ms of standing time each.

I want a rest at each end, and that needs two pieces of state per pane: how many ticks of rest remain, and whether the rest at the end has already been taken. The header stays as it is, so I cannot give the window new members. File-level arrays would work because only one window is registered at a time, but they would outlive the window and would need resetting. A small subclass of QTextBrowser in the anonymous namespace is cleaner, because the state is created and destroyed with the pane it describes.

The public WebBrowser array keeps its type, since a ResultPane is a QTextBrowser. I leave Q_OBJECT out, because the class has no signals or properties of its own. Its meta-object therefore remains that of QTextBrowser, and lookups by type or style sheet selectors behave as before. The window fills the array with ResultPane objects in its constructor, so a static_cast in one helper function is enough to get back to the subclass.

The order of the checks in step matters. A maximum of 0 comes first: the page fits, so it stays at the top and its rest is set back to the full length. If a later refresh makes the page too long for the pane, the roll then begins with a complete rest and not with whatever was left of a countdown. Next comes a running rest, which loses one tick. Only after that does the text move by one pixel.

At the end of the text, step looks at m_endRested. If it is false, the rest starts now; if it is true, the page returns to its top and rests there. With the maximum of 400 and rests of 100 ticks, the value 0 now holds for 101 ticks and the value 400 for 102 ticks, so slightly more than five seconds each. A whole turn becomes 602 ticks, or about 30 seconds. The speed between the two ends is still one pixel per tick.

I start the end rest when a tick finds the page at its end, and not at the moment when the roll itself arrives there. The difference shows in a refresh. Suppose the value is 300 and the new text has a maximum of only 250. The restored position is cut to 250, and at present the next tick throws the page back to 0. With the flag still false, the next tick begins the rest instead. In the opposite case, when the text grows during the end rest, the value is below the new maximum once the rest is over, so the roll goes on and the flag is cleared.

Scrolling by hand is the second part of the same problem. The vertical bar is hidden, but its range and value still exist, so the wheel and the keys can move the text, and the roll pulls it away again on the next tick. QScrollBar emits actionTriggered when a person moves it through the wheel or the keyboard, and setValue does not emit it. Connecting to that signal distinguishes the reader from the roll without any extra flag around our own calls.

I considered using the existing eventFilter for this, but wheel events go to the viewport of a scroll area, so I would need another filter and a list of the keys that scroll. Pausing while the mouse is over a pane is another possibility, but on a screen for a whole room a forgotten pointer would stop the page indefinitely. A rest of 300 ticks, or 15 seconds, after the last action always runs out by itself. If someone scrolls right to the end, the ordinary end rest follows the hand rest, which only gives a little more time.

The third part is the font. fitText picks a new pixel size when a pane is resized or its longest line changes, while the bar's value remains a number of pixels. If a line is 20 pixels high and the value is 600, line 30 is at the top. When the font shrinks to a line height of 15, the same 600 means line 40, and the reader has lost ten lines. I therefore carry the position as a line count across setDefaultFont, which gives 450 in this example.

RefreshPanes has to save that line count itself, because setHtml goes back to the top before fitText runs. When the font stays the same, dividing by the line height and multiplying by it again rounds to exactly the old pixel value, so an ordinary refresh keeps its position as it does today. The line height comes from the default font's metrics, so headings in another size and the document margin make the result approximate, which is good enough for keeping one's place. I keep the line height at 1 or more so that an odd font cannot cause a division by zero.

On a resize the window's filter runs before the pane handles the event, so at that moment the bar's range still reflects the old height. Near the end of a page the carried position can be limited by that range, and the pane then adjusts the range itself. I accept this, because the error is confined to the last lines and the rest logic copes with a position at or just before the end.

A hidden pane is skipped today and keeps its old position. When its page file returns, the text would continue somewhere in the middle. While a pane is hidden, each tick now puts it back to the top with a full rest ahead, so a returning page starts like a new one. The control panel's code and the wireless registration call RefreshPanes on an open window, and a pane that stays visible through such a call keeps both its line and its remaining rest.

A test can call Reshow with a page much longer than its pane and check that the bar still stands at 0 after a second, and that it has moved some time after the five seconds. It can then set the bar to its maximum and check that the value is still there a second later. Triggering a page step on the bar should hold the new value for a while, and calling setValue should not. Changing the pane's width enough to change the font should leave roughly the same line at the top. The existing checks on paneText concern the text alone, which still goes through setHtml in the same way.

@@ -1,9 +1,11 @@
 /*
  * Shows up to three scrolling result pages side by side, one pane per page file, and moves them
- * slowly downwards in a loop. A pane is visible only while its file exists. RefreshPanes takes the
- * text, colour and longest line out of each page's script and sizes the font so that the line fits
- * the pane. One window is registered at a time, and closing it turns scrolling off in the control
- * panel.
+ * slowly downwards in a loop. A page rests at its first and at its last lines, so that they can be
+ * read, and a page moved by hand rests where it was put before it rolls on. A pane is visible only
+ * while its file exists. RefreshPanes takes the text, colour and longest line out of each page's
+ * script and sizes the font so that the line fits the pane; the line being read stays at the top
+ * when the font changes. One window is registered at a time, and closing it turns scrolling off in
+ * the control panel.
  */
 #include "wireless/frmBrowserPage.h"
 
@@ -33,6 +35,11 @@
 constexpr int kPaneWidth = 533;
 constexpr int kScreenMargin = 13;
 constexpr int kScrollStepMs = 50;
+// How long a page stands still, counted in ticks of the scroll timer: at its first lines, at its
+// last lines, and after someone has moved it by hand.
+constexpr int kTopRestTicks = 5000 / kScrollStepMs;
+constexpr int kEndRestTicks = 5000 / kScrollStepMs;
+constexpr int kHandRestTicks = 15000 / kScrollStepMs;
 
 QPointer<frmBrowserPage>& openWindow() {
     static QPointer<frmBrowserPage> window;
@@ -98,6 +105,75 @@
     }
     return page;
 }
+
+// The browser of one pane together with the state of its roll. It has no signals or properties of
+// its own and so no Q_OBJECT: to findChild and to style sheets it is a plain QTextBrowser.
+class ResultPane : public QTextBrowser {
+public:
+    explicit ResultPane(QWidget* parent) : QTextBrowser(parent) {
+        // The wheel and the keys move the text through an action of the bar, while setValue
+        // triggers none. So this hears the reader and never the roll itself.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_restTicks = kHandRestTicks; });
+    }
+
+    // Puts the page back to its first lines, with the whole rest there still to come.
+    void startFromTop() {
+        verticalScrollBar()->setValue(0);
+        m_restTicks = kTopRestTicks;
+        m_endRested = false;
+    }
+
+    // One tick of the roll: a tick of rest, a pixel of movement, or the turn at the end.
+    void step() {
+        QScrollBar* bar = verticalScrollBar();
+        // A page that fits its pane stays still. Its rest is kept at full length, so that a page
+        // which grows too long later begins like any other.
+        if (bar->maximum() == 0) {
+            startFromTop();
+            return;
+        }
+        if (m_restTicks > 0) {
+            --m_restTicks;
+            return;
+        }
+        if (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + 1);
+            m_endRested = false;
+        } else if (!m_endRested) {
+            // The rest begins when the page is found at its end, however it came there: a refresh
+            // with a shorter text can cut the position to the end as well.
+            m_restTicks = kEndRestTicks;
+            m_endRested = true;
+        } else {
+            startFromTop();
+        }
+    }
+
+    // The position as a number of text lines above the pane's upper edge, with the part of a line
+    // as a fraction. Unlike the bar's value in pixels it keeps its meaning when the font changes.
+    // With the font unchanged, setTopLine(topLine()) gives back the same pixel.
+    qreal topLine() const {
+        return verticalScrollBar()->value() / lineHeight();
+    }
+    void setTopLine(qreal line) {
+        verticalScrollBar()->setValue(qRound(line * lineHeight()));
+    }
+
+private:
+    // Never below 1, because topLine divides by it.
+    qreal lineHeight() const {
+        return std::max<qreal>(1.0, QFontMetricsF(document()->defaultFont()).lineSpacing());
+    }
+
+    int m_restTicks = kTopRestTicks;
+    bool m_endRested = false;  // the rest at the end has begun since the page last moved
+};
+
+// The window's constructor fills WebBrowser with ResultPane objects only.
+ResultPane* resultPane(QTextBrowser* browser) {
+    return static_cast<ResultPane*>(browser);
+}
 }  // namespace
 
 frmBrowserPage::frmBrowserPage() : QWidget(nullptr, Qt::Window) {
@@ -110,10 +186,10 @@
     for (size_t i = 0; i < fraBrowser.size(); ++i) {
         fraBrowser[i] = new QFrame(this);
         fraBrowser[i]->setObjectName(QStringLiteral("fraBrowser%1").arg(i));
-        WebBrowser[i] = new QTextBrowser(fraBrowser[i]);
+        WebBrowser[i] = new ResultPane(fraBrowser[i]);
         WebBrowser[i]->setObjectName(QStringLiteral("WebBrowser%1").arg(i));
-        // The bars are only hidden; their range and value still exist, and scrollPanes moves the
-        // text through them.
+        // The bars are only hidden; their range and value still exist. The roll moves the text
+        // through the vertical one, and so do the wheel and the keys.
         WebBrowser[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         WebBrowser[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         WebBrowser[i]->setFrameShape(QFrame::NoFrame);
@@ -175,18 +251,19 @@
             continue;
         }
         const PageContent page = readPage(ScrollPagePath(n));
-        QTextBrowser* pane = WebBrowser[size_t(n - 1)];
-        // setHtml goes back to the top, so the position is kept here. It is restored after
-        // fitText, because the font size changes the height of the text and with it the range of
-        // the bar; a position beyond the new end is cut to the maximum.
-        const int position = pane->verticalScrollBar()->value();
+        ResultPane* pane = resultPane(WebBrowser[size_t(n - 1)]);
+        // setHtml goes back to the top, so the position is kept here, in lines. It is restored
+        // after fitText, because the font size changes the height of the text and with it the
+        // range of the bar; a position beyond the new end is cut to the maximum. A rest that is
+        // running goes on, since the text changes under the reader but the place does not.
+        const qreal topLine = pane->topLine();
         QPalette palette = pane->palette();
         palette.setColor(QPalette::Base, page.colour.isValid() ? page.colour : Qt::white);
         pane->setPalette(palette);
         pane->setHtml(page.html);
         m_longestLine[size_t(n - 1)] = page.longestLine;
         fitText(n - 1);
-        pane->verticalScrollBar()->setValue(position);
+        pane->setTopLine(topLine);
     }
 }
 
@@ -194,7 +271,7 @@
     // As the page's own script does: the longest line fills the pane's width.
     constexpr int kSmallest = 7;
     constexpr int kLargest = 24;
-    QTextBrowser* pane = WebBrowser[size_t(i)];
+    ResultPane* pane = resultPane(WebBrowser[size_t(i)]);
     // At least 20 characters are assumed, so a page of very short lines does not get oversized
     // text. In a fixed-pitch font a row of M is as wide as any other line of that length.
     const QString longest(std::max(m_longestLine[size_t(i)], 20), QLatin1Char('M'));
@@ -210,7 +287,11 @@
         }
     }
     font.setPixelSize(size);
+    // The bar counts pixels, but a reader follows lines. With lines of 20 pixels the value 600 is
+    // line 30; with lines of 15 it would be line 40, so the value has to become 450.
+    const qreal topLine = pane->topLine();
     pane->document()->setDefaultFont(font);
+    pane->setTopLine(topLine);
 }
 
 QString frmBrowserPage::paneText(int i) const {
@@ -219,13 +300,15 @@
 
 void frmBrowserPage::scrollPanes() {
     for (size_t i = 0; i < WebBrowser.size(); ++i) {
+        ResultPane* pane = resultPane(WebBrowser[i]);
         if (!fraBrowser[i]->isVisible()) {
+            // A page that comes back is new to the room, so it will begin at its top.
+            pane->startFromTop();
             continue;
         }
-        QScrollBar* bar = WebBrowser[i]->verticalScrollBar();
-        // One step every 50 ms makes 20 steps a second, and after the end the page starts again
-        // from the top. A page that fits its pane has a maximum of 0 and stays still.
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
+        // One tick every 50 ms makes 20 pixels a second while the page moves. Each pane keeps its
+        // own rests, so pages of different lengths turn independently of each other.
+        pane->step();
     }
 }
 
@@ -241,7 +324,8 @@
 }
 
 // Fits the font again whenever a pane changes size, which covers the layout after the first show
-// as well as resizing by the user. The event is passed on, so the pane still handles it.
+// as well as resizing by the user. fitText keeps the line at the top of the pane. The event is
+// passed on, so the pane still handles it and brings the range of its bar up to the new height.
 bool frmBrowserPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         for (size_t i = 0; i < WebBrowser.size(); ++i) {
